The IME tests leave gaps. Emptying the record between steps keeps the last composition cursor, clause boundaries and sizing rectangle, so a check can pass on a value from an earlier step. Clause boundaries go unchecked for a composition with an unconvertible character, for an overlong one, and for the one received without an answering bus, where the cursor is unchecked too.

Please make each step start from an empty record and check those values. Please also cover cancelling a composition, noting the candidate page shown, and the notification sent when the IME is switched on or off.

The fixture's `Clear` is what separates one step of a test from the next, but at present it empties only `g_seen`, `g_dropped` and `g_composition`. The comment above it admits that the cursor, the clauses and the sizing rectangle keep their last values, and it leaves it to each test to cause a new message first. That is a rule a test author has to remember, and breaking it produces a test that passes, not one that fails.

The cursor shows the danger best, because small values repeat. Suppose one step ends with `g_compositionCursor` at 2 and the next step also expects 2. Under the present `Clear`, the variable still holds 2 when the next step begins, so the check succeeds even if no composition message arrives. With the new `Clear` it holds 0 at that point, and only a fresh WM_IME_COMPOSITION can bring it to 2.

I therefore make `Clear` reset `g_compositionCursor`, `g_clauses` and `g_sizingRect` as well, and I replace the comment, which would otherwise be false. `g_adjustSizing` stays out of it on purpose. It is not something the window procedure saw but an instruction a test gives to it, and `TearDown` already sets it to `nullptr` just before calling `Clear`. Resetting it in `Clear` would silently drop the adjustment of a test that empties the record after setting it.

I considered collecting the three composition globals into one struct with its own comparison and printer. That would make it impossible to check the text and forget the rest, but it would rename things in every composition check and in the window procedure for no change in what is verified. Resetting the separate globals and adding the missing expectations gives the same protection with much less disturbance, so I keep the globals as they are.

The first missing expectation concerns the composition made of an emoji and "か", with the cursor after two characters. The step checks that the text is the two bytes 0x82 0xA9 and that the cursor is 2, but it says nothing about the clauses. Nothing is selected there, so the whole text is one clause and the boundaries are 0 and 2. Boundaries computed before the emoji is dropped could come out larger than the text, and the present checks would let that pass.

The second is the composition that is too long for a plain SDL_TEXTEDITING event. Its twenty characters become 40 bytes in Shift-JIS, and the step checks the text and the cursor at 40. The clause list should then be 0 and 40. This is worth pinning down because the long text arrives through a different SDL event, and a mistake in reading the selection from that event would show up in the clauses before anywhere else.

The third is the test in which no bus answers. After "か" arrives, it compares only the text with 0x82 0xA9. I add the cursor, which is 2 because it stands after the one character, and the clause boundaries 0 and 2. The point of that step is that SDL's text input still gives a working composition, and a composition without a usable cursor or clause list would not be one.

Cancelling is a different way for a composition to end than a result arriving. `ImmNotifyIME` with NI_COMPOSITIONSTR and CPS_CANCEL is documented to drop the composition and to give the window WM_IME_ENDCOMPOSITION. The new test starts a composition of "かな", empties the record, cancels, and then compares the complete record with that single message. Comparing the whole list matters here, since a cancel that also delivered the text as WM_CHAR would be exactly the mistake a player notices. The test also asks for the size of GCS_COMPSTR afterwards and expects 0.

A cancel could also send the right message and still leave the window believing that a composition is open. The next editing text would then come without WM_IME_STARTCOMPOSITION. So the test goes on with "か" and expects the start message again, followed by WM_IME_COMPOSITION with the text, cursor and clause flags. The text is then 0x82 0xA9, the cursor 2, and the clauses 0 and 2, with nothing left over from the four-byte text before it.

For the candidate page I need only the fixed fields of the list, not the strings. Rather than repeat the buffer handling, I add a small helper, `CandidateHeader`, which reads the block into an aligned 128-byte buffer and returns its header. The buffer starts out as zeros, so when there is no list every field comes back as 0. That lets the same helper check that a closed list is gone, without a special case. Three one-letter candidates need far less than 128 bytes: 24 for the fixed fields, 12 for three offsets and 6 for the strings, which is 42.

The page test reports three candidates with a page size of 2, so the header starts at page start 0 and page size 2. It then notes page start 2 and page size 1, and expects both in the header, while the count stays 3 and the selection stays 0. I choose values that differ from the reported ones in both fields, so that a call that is accepted but has no effect cannot pass. An action that `ImmNotifyIME` does not know has to be refused and must leave the page alone. I do not compare the messages around these calls, because the header's description of them promises only that the page is noted.

The last new test covers the open state. `WINNLSEnableIME` returns the previous state, and a change of state posts WM_IME_NOTIFY with IMN_SETOPENSTATUS. I cannot assume which state the test begins in, since another test in the same process may have switched it, so it first disables the IME, pumps and empties the record. Then it enables and disables in turn, calling twice each time. The first call has to return the opposite state and the second the state just set, and after pumping there has to be exactly one notification. I check its message and wParam but not its lParam, which the interface does not specify.

All of the expectations on the recorded messages are made after `PumpAll`, because posted messages are still queued before it. That also means the tests do not depend on whether a particular notification is sent directly or posted. In the cancel test, the composition size is read straight from the context rather than through the window procedure, since that procedure only copies the composition while it handles a WM_IME_COMPOSITION, and a cancel brings none.

No header has to change for any of this, because the functions and constants come from the IME header that the file already uses. What still has to be checked by running the suite is that the exact record after a cancel holds nothing besides WM_IME_ENDCOMPOSITION on the offscreen driver. The interface describes only that message, so an additional one would probably be worth knowing about rather than a reason to loosen the comparison.

@@ -120,6 +120,15 @@
   }
 }
 
+// The fixed fields of the candidate list. All of them are 0 when there is no list, because then
+// nothing is written into the buffer.
+CANDIDATELIST CandidateHeader(HIMC context) {
+  alignas(CANDIDATELIST) unsigned char block[128] = {};
+  auto* list = reinterpret_cast<CANDIDATELIST*>(block);
+  ImmGetCandidateListA(context, 0, list, sizeof(block));
+  return *list;
+}
+
 // Gives each test a newly registered class, a visible window and an empty record.
 class WindowTest : public testing::Test {
 protected:
@@ -150,12 +159,15 @@
     g_adjustSizing = nullptr;
     Clear();
   }
-  // The cursor, the clauses and the sizing rectangle keep their last values. A test that checks
-  // them has to cause a new message first.
+  // Empties everything the window procedure records, so that no check can pass on a value left by
+  // an earlier step. g_adjustSizing is not part of the record: a test sets it, and it stays.
   static void Clear() {
     g_seen.clear();
     g_dropped.clear();
     g_composition.clear();
+    g_compositionCursor = 0;
+    g_clauses.clear();
+    g_sizingRect = {};
   }
 
   HWND window_ = nullptr;
@@ -328,6 +340,7 @@
   PumpAll();
   EXPECT_EQ(g_composition, "\x82\xA9");
   EXPECT_EQ(g_compositionCursor, 2);
+  EXPECT_EQ(g_clauses, (std::vector<DWORD>{0, 2}));  // the dropped character takes no room
 
   // A composition longer than SDL_TEXTEDITING holds comes whole.
   Clear();
@@ -342,6 +355,7 @@
   PumpAll();
   EXPECT_EQ(g_composition, longSjis);
   EXPECT_EQ(g_compositionCursor, 40);
+  EXPECT_EQ(g_clauses, (std::vector<DWORD>{0, 40}));
 
   // The result ends the composition; the emoji in it is dropped.
   Clear();
@@ -353,6 +367,30 @@
   PumpAll();
   EXPECT_EQ(g_seen, (std::vector<Seen>{
                         {WM_IME_ENDCOMPOSITION, 0, 0}, {WM_CHAR, 0x89, 1}, {WM_CHAR, 0xBC, 1}, {WM_CHAR, 'a', 1}}));
+}
+
+// A cancelled composition is dropped: the window hears that it ended and gets no characters.
+TEST_F(WindowTest, CancelledCompositionEndsWithoutCharacters) {
+  constexpr LPARAM kParts = GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE;
+  HIMC context = ImmGetContext(window_);
+  ASSERT_TRUE(InjectTextEditing(window_, "\xE3\x81\x8B\xE3\x81\xAA", 2));  // "かな"
+  PumpAll();
+  ASSERT_EQ(g_composition, "\x82\xA9\x82\xC8");
+
+  Clear();
+  EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+  PumpAll();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_IME_ENDCOMPOSITION, 0, 0}}));
+  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), 0);
+
+  // The next editing text opens a new composition, which takes nothing over from the old one.
+  Clear();
+  ASSERT_TRUE(InjectTextEditing(window_, "\xE3\x81\x8B", 1));  // "か"
+  PumpAll();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_IME_STARTCOMPOSITION, 0, 0}, {WM_IME_COMPOSITION, 0, kParts}}));
+  EXPECT_EQ(g_composition, "\x82\xA9");
+  EXPECT_EQ(g_compositionCursor, 2);
+  EXPECT_EQ(g_clauses, (std::vector<DWORD>{0, 2}));
 }
 
 // The candidate list an input method reports comes as IMN_OPENCANDIDATE,
@@ -411,6 +449,49 @@
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0), 0);  // read once
 }
 
+// The window tells the IME which page of the candidates it shows, and reads it back in the list.
+TEST_F(WindowTest, CandidateListNotesThePageShown) {
+  HIMC context = ImmGetContext(window_);
+  ASSERT_TRUE(ScriptCandidates(window_, {"a", "b", "c"}, 0, 2));
+  PumpAll();
+  CANDIDATELIST list = CandidateHeader(context);
+  EXPECT_EQ(list.dwCount, 3u);
+  EXPECT_EQ(list.dwPageStart, 0u);
+  EXPECT_EQ(list.dwPageSize, 2u);
+
+  EXPECT_TRUE(ImmNotifyIME(context, NI_SETCANDIDATE_PAGESTART, 0, 2));
+  EXPECT_TRUE(ImmNotifyIME(context, NI_SETCANDIDATE_PAGESIZE, 0, 1));
+  // No action has the number 0, so this call is refused and the page stays as noted.
+  EXPECT_FALSE(ImmNotifyIME(context, 0, 0, 0));
+  list = CandidateHeader(context);
+  EXPECT_EQ(list.dwCount, 3u);
+  EXPECT_EQ(list.dwSelection, 0u);
+  EXPECT_EQ(list.dwPageStart, 2u);
+  EXPECT_EQ(list.dwPageSize, 1u);
+
+  ASSERT_TRUE(ScriptCandidates(window_, {}, 0, 2));
+  EXPECT_EQ(CandidateHeader(context).dwCount, 0u);
+}
+
+TEST_F(WindowTest, SwitchingTheImeIsNotifiedOncePerChange) {
+  HIMC context = ImmGetContext(window_);
+  // An earlier test may have left the IME in either state.
+  WINNLSEnableIME(window_, FALSE);
+  PumpAll();
+  for (const BOOL enable : {TRUE, FALSE}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    Clear();
+    // The result is the previous state. The second call changes nothing and so posts nothing.
+    EXPECT_EQ(WINNLSEnableIME(window_, enable), enable ? FALSE : TRUE);
+    EXPECT_EQ(WINNLSEnableIME(window_, enable), enable);
+    EXPECT_EQ(ImmGetOpenStatus(context), enable);
+    PumpAll();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_IME_NOTIFY);
+    EXPECT_EQ(g_seen[0].wParam, IMN_SETOPENSTATUS);
+  }
+}
+
 // Where no IBus daemon answers at the address given, the IME stays SDL's
 // text input and nothing fails.
 TEST_F(WindowTest, WithoutAnAnsweringBusTheImeIsSdlTextInput) {
@@ -428,6 +509,8 @@
   ASSERT_TRUE(InjectTextEditing(window_, "\xE3\x81\x8B", 1));  // "か"
   PumpAll();
   EXPECT_EQ(g_composition, "\x82\xA9");
+  EXPECT_EQ(g_compositionCursor, 2);
+  EXPECT_EQ(g_clauses, (std::vector<DWORD>{0, 2}));
   WINNLSEnableIME(window_, FALSE);
   EXPECT_FALSE(ImmGetOpenStatus(context));
 }
